The table of conversion kernel sets ends at SSSE3, and that set still uses the SSE2 chroma kernels. On an AVX2 processor (level 7), 4:2:2 and 4:4:4 chroma planes are therefore converted 16 bytes at a time, although the CPU level scale already distinguishes such processors. We want a kernel set for level 7 that converts both kinds of chroma plane with AVX2 and gives bit-identical results. YUY2 may stay on its SSSE3 kernel. Requests below level 7 must select what they select today, and the tests and the benchmark should find the new set in the table under the name avx2.

The present table on x86 has the entries `plain`, `sse2` and `ssse3`. The `kSsse3` set differs from `kSse2` only in its YUY2 kernel, and the comment above it says that it keeps the SSE2 chroma kernels. The chroma conversions therefore gain nothing above level 2, even though the level scale runs to 7 and level 7 means AVX2.

This matters because the higher level really is requested. The encoder run passes 7 to `select_conversion_kernels` when its plan holds level 0, so a processor with AVX2 is asked for its best set and gets the 128-bit chroma kernels. Planar 4:2:2 and 4:4:4 sources go through these kernels for two planes of each frame.

The 4:2:2 case suits AVX2 directly. Each output sample is the rounded-up mean of two vertically adjacent bytes, and `_mm256_avg_epu8` computes exactly that for 32 bytes at once. No reordering is needed, so the loop is two loads, one average and one store.

The 4:4:4 case needs more care, because the horizontal means are rounded first and the vertical mean is rounded afterwards. Take a pair 10, 11 in the upper row and 20, 20 in the lower row. The reference gives 11 and 20, and then (11 + 20 + 1) / 2 = 16. A single rounded sum of four, (61 + 2) / 4, gives 15, so summing all four samples in one step would be wrong. I keep the two-stage order. Shifting each 16-bit word right by 8 puts the odd sample beside the even one, and the byte average then leaves the horizontal mean in the low byte. Averaging the two row results gives the final value in that low byte, and a mask clears the meaningless high byte.

Packing those words into bytes has a trap. `_mm256_packus_epi16` works inside each 128-bit lane, so for 32 outputs it would produce samples 0 to 7, 16 to 23, 8 to 15 and 24 to 31. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores the order. A plane of constant colour would hide a mistake here, so a test needs varied samples along the row.

For the ends of rows I use the shared steps `vertical_mean_row` and `block_mean_row`, which already take a starting position. A 4:2:2 plane 360 samples wide gives eleven vector blocks, which cover 352 samples, and the step finishes the last 8. A 4:4:4 plane 720 wide has 360 output samples and splits the same way. A plane narrower than one block never enters the vector loop, so the step does the whole row. The loop condition `x + 32 <= w`, or `x + 32 <= out_width` for 4:4:4, keeps every load and store inside its row. The loads and stores are unaligned, since the kernels promise to need no alignment.

Odd sizes follow the reference contract. Both new kernels loop over `height / 2` output rows, so an unpaired last input row is not used. The 4:4:4 kernel computes `out_width` as `w / 2`, so an odd last column is not used either. The row offset still uses the full `w`, which keeps the second input row in the right place when the width is odd.

I considered an AVX2 YUY2 kernel as well. It has to separate luma, U and V and then undo the lane order several times, so its gain over the SSSE3 kernel is less certain, while the chroma kernels are still at SSE2. A set may mix kernels of different levels, as `kSsse3` already does, so `kAvx2` takes `yuy2_to_420_ssse3`. This is safe because level 7 lies above the SSSE3 level.

The new functions must not raise the instruction level of the rest of the code. Compiling everything here with AVX2 enabled would let the compiler use it in the plain kernels too, and these have to run on any processor. The `gnu::target("avx2")` attribute limits it to the functions that carry it. The surrounding guard tests `__x86_64__` and `__i386__`, which are GCC and Clang macros, so the attribute fits the compilers that take this branch. The kernels stay in the anonymous namespace and are reached only through the table, and no public declaration has to change.

Selection needs only a new entry after `ssse3`, because `select_conversion_kernels` walks `kVariants` in ascending order and keeps the last set whose level is reached. On a level-7 processor, a request of 7 gives `kSsse3` today and will give `kAvx2`. A request of 5 or 6 still ends at `kSsse3`, and a request of 7 on a level-4 processor is still clamped to 4. The comment in that function gives worked examples of this kind, so it should cover level 7 too.

One assumption needs checking. AVX2 code also requires the operating system to save the 256-bit registers, so level 7 should be reported only when it does. That decision belongs to the code that derives the level from the feature words, and it should be confirmed there. The bitmap conversion uses the same processor level, so any correction probably belongs in that shared place and not here.

The conversion tests and the benchmark loop over the table, so the new set should be compared with the plain kernels without extra wiring on a processor that has AVX2. The useful sizes are chroma widths of 31, 32, 33 and 360, and 4:4:4 widths of 63, 64, 65 and 67, each with an even and an odd height. Varied data catches a wrong lane order, and the 10, 11, 20, 20 block repeated over a full vector catches a single rounded sum of four. A check of the bytes just past each output plane would confirm that the stores stay in bounds. Selection at 6 and at 7 is also worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Plain reference conversions to 4:2:0, built from the per-sample steps, and the tables that pair
- * each kernel set with the CPU level it needs. select_conversion_kernels first clamps the
+ * Plain reference conversions to 4:2:0, built from the per-sample steps, the AVX2 chroma kernels,
+ * and the tables that pair each kernel set with the CPU level it needs. The AVX2 kernels finish
+ * their rows with the same per-sample steps. select_conversion_kernels first clamps the
  * requested level to what processor_kernel_level reports. It then walks kVariants in ascending
  * level order and keeps the last set whose level is reached. conversion_variants exposes the same
  * table, so the tests and the benchmark can run every set.
@@ -14,9 +15,70 @@
 
 #include <array>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
+
 namespace qz::input {
 
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// The CPU level of AVX2, on the same scale as kLevelSse2 and kLevelSsse3.
+constexpr int kLevelAvx2 = 7;
+
+// The target attribute allows AVX2 in these functions alone; the plain kernels below keep the
+// instruction level of the build. Only the table hands these kernels out.
+[[gnu::target("avx2")]] inline __m256i load_32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2")]] inline void store_32(uint8_t* p, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
+}
+
+// The 2 x 2 means of 32 bytes of rows a and b, as 16 words. The horizontal means are rounded first,
+// then the vertical one, as in steps::block_mean_row; only the low byte of each word counts.
+[[gnu::target("avx2")]] inline __m256i block_mean_words(const uint8_t* a, const uint8_t* b) {
+    const __m256i row_a = load_32(a);
+    const __m256i row_b = load_32(b);
+    const __m256i mean_a = _mm256_avg_epu8(row_a, _mm256_srli_epi16(row_a, 8));
+    const __m256i mean_b = _mm256_avg_epu8(row_b, _mm256_srli_epi16(row_b, 8));
+    return _mm256_and_si256(_mm256_avg_epu8(mean_a, mean_b), _mm256_set1_epi16(0x00FF));
+}
+
+[[gnu::target("avx2")]] void chroma_422_to_420_avx2(const uint8_t* source, int chroma_width, int height,
+                                                    uint8_t* target) {
+    const size_t w = size_t(chroma_width);
+    for (int k = 0; k < height / 2; ++k) {
+        const uint8_t* a = source + size_t(2 * k) * w;
+        const uint8_t* b = a + w;
+        uint8_t* out = target + size_t(k) * w;
+        size_t x = 0;
+        for (; x + 32 <= w; x += 32) store_32(out + x, _mm256_avg_epu8(load_32(a + x), load_32(b + x)));
+        steps::vertical_mean_row(a, b, out, x, w);
+    }
+}
+
+[[gnu::target("avx2")]] void chroma_444_to_420_avx2(const uint8_t* source, int width, int height,
+                                                    uint8_t* target) {
+    const size_t w = size_t(width);
+    const size_t out_width = w / 2;
+    for (int k = 0; k < height / 2; ++k) {
+        const uint8_t* a = source + size_t(2 * k) * w;
+        const uint8_t* b = a + w;
+        uint8_t* out = target + size_t(k) * out_width;
+        size_t x = 0;
+        for (; x + 32 <= out_width; x += 32) {
+            const __m256i low = block_mean_words(a + 2 * x, b + 2 * x);
+            const __m256i high = block_mean_words(a + 2 * x + 32, b + 2 * x + 32);
+            // The pack works within each 128-bit lane; 0xD8 swaps the middle quarters back in order.
+            store_32(out + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
+        }
+        steps::block_mean_row(a, b, out, x, out_width);
+    }
+}
+#endif
 
 
 constexpr ConversionKernels kPlain{yuy2_to_420_plain, chroma_422_to_420_plain, chroma_444_to_420_plain};
@@ -25,12 +87,15 @@
 constexpr ConversionKernels kSse2{yuy2_to_420_sse2, chroma_422_to_420_sse2, chroma_444_to_420_sse2};
 // Only YUY2 has an SSSE3 kernel, so this set keeps the SSE2 chroma kernels.
 constexpr ConversionKernels kSsse3{yuy2_to_420_ssse3, chroma_422_to_420_sse2, chroma_444_to_420_sse2};
+// Only the chroma conversions have AVX2 kernels, so this set keeps the SSSE3 kernel for YUY2.
+constexpr ConversionKernels kAvx2{yuy2_to_420_ssse3, chroma_422_to_420_avx2, chroma_444_to_420_avx2};
 // Level 1 names a 64-bit MMX variant; on x86-64 the plain code is compiled to SSE2 already, so an
 // MMX variant would be slower than the plain one and level 1 uses the plain kernels.
 constexpr std::array kVariants{
     ConversionVariant{"plain", 0, kPlain},
     ConversionVariant{"sse2", kLevelSse2, kSse2},
     ConversionVariant{"ssse3", kLevelSsse3, kSsse3},
+    ConversionVariant{"avx2", kLevelAvx2, kAvx2},
 };
 #else
 // Off x86 the table holds the plain set alone, so every level selects it.
@@ -94,7 +159,8 @@
 }
 
 ConversionKernels select_conversion_kernels(int cpu_level) {
-    // A requested 7 on a level-4 processor becomes 4 and ends at kSsse3. A requested 3 stops
+    // A requested 7 gives kAvx2 on a level-7 processor; on a level-4 one it becomes 4 and ends at
+    // kSsse3. A requested 5 or 6 stops before avx2 (level 7) as well. A requested 3 stops
     // before ssse3 (level 4) and gives kSse2. A requested 0 or 1 stops before sse2 and leaves
     // kPlain.
     const int level = cpu_level < processor_kernel_level() ? cpu_level : processor_kernel_level();
